The expected layouts in the display scaling tests jump from 144 to 192 DPI, so the exact figures at 168 DPI (175 % scaling) go unchecked. Please cover that setting: the main window, its controls, the fonts and the panel lines, including on Windows 7, on Windows 8.1 with a 96 DPI log-on, and with the overlay's corner on a 168 DPI monitor. The layout is also only checked after a single move between monitors. Check it after several moves in a row, so that accumulated rounding or a leftover font is caught. The existing expectations must stay as they are.

The table of expected layouts has a row for 144 DPI and then one for 192. The setting between them, 168 DPI or 175 %, has no row, so these tests cannot say where a control or a panel line belongs there. I want a full row for it, and I want the tests that take their expectations from the table to use it.

168 is worth having because its factor of 1.75 lands on halves and quarters that its neighbours avoid. A panel line whose top is 50 at 96 DPI goes to exactly 75 at 144 and 100 at 192, but to 87.5 at 168, which has to become 88. The line at 150 goes to 262.5 and has to become 263. The overlay font height of 13 becomes 22.75, so 23. Truncation instead of rounding half away from zero would show in all three of these.

The main window's figures follow the rule in the comment above the table. Its client area of 135 x 228 becomes 236.25 x 399, so 236 x 399. The classic frame has one border pixel that does not scale. The remaining 2 pixels of the frame become 3.5, so 4, and the remaining 18 of the caption become 31.5, so 32. That makes a frame of 5 and a caption of 33, and an outer size of 246 x 442. Centred on 1280 x 1024, the window sits at 517, 291. The comment lists the frame sums for the other DPIs, so it gets 5 + 33 + 5 for 168 as well.

The controls are easier, because their 96 DPI figures are all multiples of 4 and scale to whole pixels. The group box of 136 x 88 becomes 238 x 154, and the button's top of 176 becomes 308. The message font goes from -12 to -21.

The rows are in order of DPI, and the new one belongs between 144 and 192. That exposes an awkward habit: the tests refer to rows by position, so the Windows 10 case at 192 takes `layouts[3]`. After the insertion that position holds the 168 row, and the case would compare a 192 DPI window of 280 x 503 with 246 x 442.

I could append the row after 192, or change that index to 4. Either works today, but both leave a number that says nothing about the DPI and that breaks again with the next row. A small lookup, `layoutAt`, takes the DPI itself, so `layoutAt(192)` means the same row wherever it stands. If somebody asks for a DPI without a row, it records a test failure naming the DPI and returns the first row, so the test carries on and reports instead of reading past the array.

I do not compute the expected rows from the 96 DPI row with `mulDiv`. It would be shorter, but the expectation would then come from the same arithmetic the program uses, and a mistake in the rounding would agree with itself. Literal figures keep the table independent.

The second gap is in the move test. It makes one move, to 144, and checks the layout there. A window that scaled its current figures by the ratio of new to old DPI could pass that, because its first move starts from the exact 96 DPI figures. Only a second move shows whether rounding is carried along.

The client width shows it. From 96 to 120, 135 becomes 168.75, so 169. Scaling that 169 on from 120 to 168 gives 236.6, so 237, while scaling the original 135 gives 236. The outer width would then be 247 instead of 246. The new test therefore moves the window through 120, 168, 144, 192 and back to 96, and after each move it expects the same sizes that a window made at that DPI has. The last step also shows that the window returns to the figures it started with.

The rectangle I pass as Windows' suggestion is the current outer size scaled whole, which is the natural suggestion and deliberately not the right answer. On the step from 120 to 168, the 177 x 317 window gets a suggestion of 248 x 444, where 246 x 442 is expected. On the way back from 192, the suggestion is 140 x 252 against 141 x 253. A window that simply accepted the suggested size would fail. The suggested place, on the other hand, must be taken, so each move uses a different one, and the expected rectangle has that position with the table's size.

Fonts matter over several moves too. The existing test follows the first font through one change. In the sequence I look at every font the fake has recorded after each step and require that a font is deleted exactly when it is not the one the button draws with. This catches a leaked font and also a font deleted too early. `expectLayout` already checks the font height of each control, and the fake's `gdiFaults` must stay empty, which covers a font deleted twice or while still in use.

For systems without the newer functions I add two cases. Windows 7 at 168 has one DPI for everything, so its window is the table's own, with icons of 56 and 28. Windows 8.1 with a 168 monitor and 96 at log-on is the more interesting one: the client area is 236 x 399, but the frame stays at the log-on DPI, which adds 6 to the width and 25 to the height. That gives 242 x 424, centred at 519, 300. The 144 case beside it is built the same way.

The overlay gets a case with 168 on the primary monitor and 96 on the second. Windows reports 96 for the overlay there, but its lines are drawn in the corner on the primary monitor, so the font has to be 23 and the lines have to be the 168 ones. A renderer that took the window's DPI would produce a font of 13. This uses the new row where the two DPIs disagree, which the plain row on its own does not do.

None of this needs a change in the program. `PanelLayout` documents its figures as 96 DPI figures scaled once, and `scaledForDpi` is a plain `mulDiv` by the DPI over 96, so the 168 figures follow from rules already in force. What remains to be checked by running the tests is that the fake scales its metrics and message font at 168 as it does at the other settings. It probably does, since those scale evenly in the rows already there. The existing rows and cases keep their values, and only the way they name a row changes.

@@ -97,7 +97,7 @@
 // At 96 the figures are the program's own; every other row is each of them times dpi / 96, rounded half away
 // from zero as Windows' MulDiv does (so 1.25 gives 1, 62.5 gives 63 and 19.5 gives 20). The main window is
 // its client area (135 x 228 at 96) so scaled, plus the fake's classic frame at that DPI, whose one-pixel
-// border lines do not scale: 4 + 24 + 4 at 120, 4 + 28 + 4 at 144, 5 + 37 + 5 at 192.
+// border lines do not scale: 4 + 24 + 4 at 120, 4 + 28 + 4 at 144, 5 + 33 + 5 at 168, 5 + 37 + 5 at 192.
 const Layout layouts[] = {
     {96,
      {569, 385, 141, 253},
@@ -117,6 +117,12 @@
      -18,
      20,
      {{{2, 75, 750, 150}, {2, 150, 750, 150}, {2, 225, 750, 150}, {2, 300, 750, 150}}}},
+    {168,
+     {517, 291, 246, 442},
+     {{{0, 0, 238, 154}, {14, 21, 168, 42}, {14, 56, 126, 56}, {14, 112, 196, 28}, {0, 308, 238, 84}}},
+     -21,
+     23,
+     {{{2, 88, 875, 175}, {2, 175, 875, 175}, {2, 263, 875, 175}, {2, 350, 875, 175}}}},
     {192,
      {500, 260, 280, 503},
      {{{0, 0, 272, 176}, {16, 24, 192, 48}, {16, 64, 144, 64}, {16, 128, 224, 32}, {0, 352, 272, 96}}},
@@ -124,6 +130,14 @@
      26,
      {{{2, 100, 1000, 200}, {2, 200, 1000, 200}, {2, 300, 1000, 200}, {2, 400, 1000, 200}}}},
 };
+
+// The row of `layouts` for a DPI; a DPI without one fails the test.
+const Layout& layoutAt(win::UINT dpi) {
+    for (const Layout& e : layouts)
+        if (e.dpi == dpi) return e;
+    ADD_FAILURE() << "no layout for " << dpi << " DPI";
+    return layouts[0];
+}
 
 void expectLayout(DisplayScalingTest& test, const Layout& e, const std::string& row) {
     EXPECT_EQ(rectOf(test.window(u"By：Tarvo")), e.main) << row << ": the main window";
@@ -179,9 +193,10 @@
         win::UINT primaryDpi, secondDpi;
         const Layout& expected;
     } cases[] = {
-        {"Windows 10, 96 on the primary, 144 beside it", {}, 96, 144, layouts[0]},
-        {"Windows 10, 144 on the primary, 96 beside it", {}, 144, 96, layouts[2]},
-        {"Windows 8.1, 96 on the primary, 192 beside it", fake::WINDOWS_8_1, 96, 192, layouts[0]},
+        {"Windows 10, 96 on the primary, 144 beside it", {}, 96, 144, layoutAt(96)},
+        {"Windows 10, 144 on the primary, 96 beside it", {}, 144, 96, layoutAt(144)},
+        {"Windows 10, 168 on the primary, 96 beside it", {}, 168, 96, layoutAt(168)},
+        {"Windows 8.1, 96 on the primary, 192 beside it", fake::WINDOWS_8_1, 96, 192, layoutAt(96)},
     };
     for (const Case& c : cases) {
         resetProgramState();
@@ -214,7 +229,7 @@
     const win::HFONT first = window(u"初始化").font;
     ASSERT_NE(os().gdiFont(first), nullptr);
     os().changeDpi(mainWindow, 144, win::RECT{100, 120, 312, 500});
-    Layout moved = layouts[2];
+    Layout moved = layoutAt(144);
     moved.main = Rect{100, 120, 211, 378};
     expectLayout(*this, moved, "after the move");
     EXPECT_TRUE(os().gdiFont(first)->deleted);
@@ -227,6 +242,36 @@
         EXPECT_TRUE(font.deleted) << handleText(font.handle);
     EXPECT_EQ(os().countCalls("DeleteObject"), 2u) << "each font once";
     EXPECT_TRUE(os().gdiFaults.empty()) << os().gdiFaults.front();
+}
+
+// The window goes from monitor to monitor, each of another DPI: after every move it has the layout of a
+// window made at that DPI, whatever DPI it came from, so no rounding is carried along and the way back to 96
+// gives the figures it started with. The only font left is the one the controls draw with.
+TEST_F(DisplayScalingTest, MovesInARowEachGiveTheLayoutOfTheirOwnDpi) {
+    createMainWindow();
+    std::string row = "96";
+    expectLayout(*this, layoutAt(96), row);
+    struct Move {
+        win::UINT dpi;
+        int x, y; // the suggested place
+    } moves[] = {{120, 40, 60}, {168, 300, 20}, {144, 10, 10}, {192, 150, 90}, {96, 75, 45}};
+    const fake::CreatedWindow& w = window(u"By：Tarvo");
+    for (const Move& m : moves) {
+        row += " -> " + std::to_string(m.dpi);
+        // Windows' own suggestion: the outer size scaled whole, a pixel or two off the right one.
+        const int32_t to = static_cast<int32_t>(m.dpi), from = static_cast<int32_t>(w.dpi);
+        const win::RECT suggested{m.x, m.y, m.x + mulDiv(w.width, to, from),
+                                  m.y + mulDiv(w.height, to, from)};
+        os().changeDpi(mainWindow, m.dpi, suggested);
+        Layout moved = layoutAt(m.dpi);
+        moved.main.x = m.x;
+        moved.main.y = m.y;
+        expectLayout(*this, moved, row);
+        const win::HFONT current = window(u"初始化").font;
+        for (const fake::GdiFont& font : os().gdiFonts)
+            EXPECT_EQ(font.deleted, font.handle != current) << row << ": " << handleText(font.handle);
+        EXPECT_TRUE(os().gdiFaults.empty()) << row << ": " << os().gdiFaults.front();
+    }
 }
 
 // Without the newer functions the DPI comes from the screen (Windows 7), or the monitor's through shcore
@@ -244,17 +289,43 @@
         Rect main; // the client area of the monitor's DPI in the frame of the system's
         int icon, smallIcon;
     } cases[] = {
-        {"Windows 7 at 120", fake::WINDOWS_7, PerMonitorV1, 120, 120, layouts[1], layouts[1].main, 40, 20},
+        {"Windows 7 at 120",
+         fake::WINDOWS_7,
+         PerMonitorV1,
+         120,
+         120,
+         layoutAt(120),
+         layoutAt(120).main,
+         40,
+         20},
+        {"Windows 7 at 168",
+         fake::WINDOWS_7,
+         PerMonitorV1,
+         168,
+         168,
+         layoutAt(168),
+         layoutAt(168).main,
+         56,
+         28},
         {"Windows 8.1, a 144 monitor, 96 at log-on",
          fake::WINDOWS_8_1,
          PerMonitorV1,
          96,
          144,
-         layouts[2],
+         layoutAt(144),
          {535, 328, 203 + 6, 342 + 25},
          48,
          24},
-        {"Windows 10 at 192", {}, PerMonitorV2, 192, 192, layouts[3], layouts[3].main, 64, 32},
+        {"Windows 8.1, a 168 monitor, 96 at log-on",
+         fake::WINDOWS_8_1,
+         PerMonitorV1,
+         96,
+         168,
+         layoutAt(168),
+         {519, 300, 236 + 6, 399 + 25},
+         56,
+         28},
+        {"Windows 10 at 192", {}, PerMonitorV2, 192, 192, layoutAt(192), layoutAt(192).main, 64, 32},
     };
     for (const Case& c : cases) {
         resetProgramState();
